When a stored credential cannot be deciphered, the error quotes only the one or two characters that failed to convert. It does not say where they sit in the enciphered text, and a blank or line break in the quotes is hard to recognise. A text that ends too early is reported as a bare pair of quotes, and a key of the wrong length is rejected without its actual length. These messages should give the position and character code of the bad character, the point where the text ran out, and the length of the key received. Today's sentences should stay at the start.

The user sees the text of an `Error` in the log pane, so that text is the main help for finding a damaged config value. In this cipher the text says too little. `hexValue` receives a piece that is already cut out of the source, so it can only quote that piece. It has no idea whether the piece came from the start of a stored value or from its far end.

Take the source "80G1". `decipher` converts "80" to the offset 128, then reads from `SrcPos` 3 and gets "G1". The present message is "'G1' não é um valor hexadecimal válido." and nothing more. With the new lines that sentence is followed by "O caractere U+0047 está na posição 3 do texto cifrado.", which points straight at the G. In a long value this saves searching for a pair that may occur more than once.

The character code matters most when the bad character does not print. If the source is "808" followed by a line feed, the piece at position 3 is the digit 8 and the line feed, and today the message simply breaks across two lines inside its quotes. The new text adds U+000A and position 4, so a stray line break from a pasted value becomes obvious. I format the code with at least four uppercase hexadecimal digits, the usual notation for Unicode. It describes one UTF-16 unit, which matches how `piece.at(i)` reads the text.

A source that holds just the offset pair, such as "80", is a different failure. The piece read at position 3 is empty, and the present message quotes nothing at all: "'' não é um valor hexadecimal válido." There is no character to describe here, so the added sentence says that the enciphered text ends before position 3. I test for the empty piece before the loop instead of after it. The outcome is the same, because an empty piece never enters the loop, and the function reads more naturally with that case settled first.

To know the position, `hexValue` has to take the source and a position counted from 1, and cut the piece itself. The alternative is to keep passing the piece and add the position as a second argument, but then each call would state the same place twice, once in `left` or `mid` and once as a number, and the two could drift apart. Another option is to catch the error in `decipher` and rethrow it with more text, but by then the index of the failing digit inside the pair is lost. Counting from 1 also fits `SrcPos`, which starts at 3 and is reduced by one for `mid`, so the loop can pass it unchanged.

The key check has the same weakness on a smaller scale. With the key "ABC" the message says that the key must have 48 characters, but not that this one has 3. Adding the received length separates a missing key from one that lost a character or gained a blank. I give the length only and leave the key's contents out of the message, since the text goes to a log.

One detail in building the text needs care. The quoted piece comes from the source and may itself contain something like "%2". If the position were filled in by a further `arg` on the same string, that call could replace the user's characters instead of the placeholder. I therefore complete the quoted sentence first and append the second sentence, which is formatted separately in a small helper. Keeping the current sentences whole at the front also means that anything matching on them as a prefix still works, although a comparison with the full text would need updating.

Deciphered values do not change, because the same two characters are converted at the same places, and the failing inputs still raise `Error`. Tests should pin the messages for "80G1", for "808" plus a line feed, for "80" alone and for a key of three characters. A piece such as "%2" right after the offset is worth a case too: it should be quoted intact, with U+0025 at position 3.

@@ -12,7 +12,10 @@
 public:
   explicit KeyWalk(const QString &key) : key_(key) {
     if (key_.size() != KeyLen)
-      throw Error(QStringLiteral("A chave da cifra deve ter %1 caracteres.").arg(KeyLen));
+      throw Error(QStringLiteral("A chave da cifra deve ter %1 caracteres. "
+                                 "A chave recebida tem %2.")
+                      .arg(KeyLen)
+                      .arg(key_.size()));
   }
   int next() {
     KeyPos = KeyPos < KeyLen ? KeyPos + 1 : 1;
@@ -35,17 +38,32 @@
   return -1;
 }
 
-// One or two hexadecimal digits in either case; anything else, or nothing, is a conversion error.
-int hexValue(const QString &piece) {
+// The sentence that locates a bad character. It gives the code as well, because a blank or a
+// control character cannot be recognised between quotes.
+QString badCharacterAt(QChar c, qsizetype position) {
+  const QString code = QString::number(int(c.unicode()), 16).toUpper();
+  return QStringLiteral(" O caractere U+%1 está na posição %2 do texto cifrado.")
+      .arg(code.rightJustified(4, QLatin1Char('0')))
+      .arg(position);
+}
+
+// The value of the one or two hexadecimal digits, in either case, found at a position of the
+// source, counted from 1; anything else, or nothing, is a conversion error that tells the place.
+int hexValue(const QString &source, qsizetype position) {
+  const QString piece = source.mid(position - 1, 2);
+  if (piece.isEmpty())
+    throw Error(QStringLiteral("'' não é um valor hexadecimal válido. "
+                               "O texto cifrado termina antes da posição %1.")
+                    .arg(position));
   int value = 0;
-  for (const QChar c : piece) {
-    const int digit = hexDigit(c);
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    const int digit = hexDigit(piece.at(i));
+    // The piece may hold a '%', so the second sentence is formatted apart and then appended.
     if (digit < 0)
-      throw Error(QStringLiteral("'%1' não é um valor hexadecimal válido.").arg(piece));
+      throw Error(QStringLiteral("'%1' não é um valor hexadecimal válido.").arg(piece) +
+                  badCharacterAt(piece.at(i), position + i));
     value = value * 16 + digit;
   }
-  if (piece.isEmpty())
-    throw Error(QStringLiteral("'' não é um valor hexadecimal válido."));
   return value;
 }
 
@@ -66,11 +84,11 @@
 }
 
 QString decipher(const QString &source, KeyWalk &key) {
-  int OffSet = hexValue(source.left(2));
+  int OffSet = hexValue(source, 1);
   QString result;
   qsizetype SrcPos = 3;
   do {
-    const int SrcAsc = hexValue(source.mid(SrcPos - 1, 2));
+    const int SrcAsc = hexValue(source, SrcPos);
     int TmpSrcAsc = SrcAsc ^ key.next();
     TmpSrcAsc = TmpSrcAsc <= OffSet ? 255 + TmpSrcAsc - OffSet : TmpSrcAsc - OffSet;
     // Code 255 enciphered right after a value of 255 comes back as 0 from the step above; a text
